The strip that says a project is being converted shows at the wrong times. It goes up before the user is asked about foreign code, so it claims a conversion while the question is still open. If something fails before the build starts, the strip stays up although no build is running. When the conversion itself fails, the strip is still there behind the error dialog. The strip should appear only once the question is settled and the build is about to start, and it should be gone before a conversion failure is shown. Builds that get past conversion should behave as today.

In compile(), the TfmConvert strip is created, connected and shown directly after buildPaths() returns. Only then does the code collect the foreign items and, when some are not yet allowed, ask through m_prompts.confirm. The strip is meant to show while a project is converted and built, so at that point it announces work that has not begun. If the user thinks about the question for a minute, the strip is wrong for that whole minute.

The same order causes a second problem. Everything in compile() after the isRunning() check runs inside m_prompts.reportFailure, which shows a thrown failure to the user. Unless the user clicks it away, the strip closes only on the pipeline's finished signal, and that signal comes once per start(). If foreignItems, or the text built for the question, throws after strip->show(), then start() is never reached and nothing closes the strip. It stays until the user clicks it away or a later build finishes.

The third problem lies in the order of the connections. The constructor connects finished to buildFinished, while compile() connects the same signal to the strip's close much later. Qt calls directly connected slots in the order in which they were connected, so buildFinished always runs first. For a failed conversion it calls m_prompts.showError, which is a modal dialog in the studio, and the strip's close has to wait until the user dismisses that dialog.

This last case is worse than it sounds. The conversion runs synchronously on the caller's thread, so a strip shown just before it is probably not painted until some event loop runs. When the conversion fails, the first event loop to run is the one of the error dialog. The user can therefore see the strip appear together with the message that the conversion has failed, and the modal dialog probably keeps them from clicking the strip away.

For the first two problems the cure is order: the strip should go up after the last step that can ask or throw on the way to start(). I place it directly before the status bar gets Msg::Compiling, so the two signs of a running compile appear together. The handling of foreign code stays exactly as it is, with the same question and the same allowance. Only the moment at which the strip exists changes.

For the failed conversion I need the strip closed before the pipeline emits finished. The conversion closure is the natural place, because a failure passes through it first. A small helper, convertUnderStrip, calls convertProject, and on any exception it closes the strip and rethrows. The pipeline receives the same exception as before, so the message that reaches buildFinished does not change.

I considered closing the strip at the top of buildFinished instead. That function has no handle on the strip, because compile() holds it only in a local variable. It would need a new member in the class, or a search through the window's children by name. Connecting buildFinished anew on every compile, so that it comes after the strip, would also work, but it would break for anyone who starts the pipeline through the public pipeline() accessor. Posting the error dialog to the event loop would make a failure that is now reported synchronously arrive later, which callers and tests may notice.

The strip is a widget that the user can put away with a click, and it may delete itself when it closes. I therefore pass it as a QPointer<QWidget> and check it before closing. With the new order no event loop should run between showing the strip and the conversion, so the pointer should still be valid there, but the check costs nothing. The connection to finished remains for every other ending. After a failed conversion it calls close() a second time on a strip that is already closed, which is harmless and already happens today when the user clicks the strip away during a build.

Take a project with one foreign item that has not been allowed, and a user who answers no. At present the strip is up during the question, convertProject gets ForeignCode::Refused and throws, and showError runs with the strip still open, which closes only afterwards. With the new order there is no strip during the question. It goes up just before start(), convertUnderStrip closes it as the exception passes, and the error dialog opens without it.

Now take a project for which foreignItems throws. At present reportFailure shows the error, finished never comes, and the strip remains with no build behind it. With the new order no strip has been created when the exception leaves the lambda, so only the error is shown. A project without foreign items that converts cleanly sees no difference: nothing is asked, the strip goes up just before the pipeline starts, and the finished signal closes it.

Some comments have to follow the code. The description at the top of the file should say that the strip comes after the decision about foreign code and goes away before a conversion failure is shown. The constructor should note that buildFinished runs before any strip's close, since that fact is easy to miss and explains the helper. The conversion branch in buildFinished should say why it can open a dialog without dealing with the strip itself.

A test can use scripted prompts that look at the window's visible strips at the moment they are called. During confirm there should be none, and during showError after a refused conversion there should be none either. For a conversion that succeeds, a strip should be visible once compile() returns with the pipeline running, and closed after finished. I would also check that the error text for a declined project still names the foreign item, which shows that the rethrow loses nothing.

@@ -1,10 +1,11 @@
 /*
  * Connects the project document to the console, the build pipeline and the emulator. compile()
  * settles whether foreign code may run, remembers the answer in m_foreignAllowance until the
- * document replaces its project, and starts the pipeline with a conversion closure. The pipeline's
- * started and finished signals then drive buildStarted and buildFinished, which fill the console
- * and the status bar. Each user command runs inside reportFailure, so a thrown failure is shown to
- * the user instead of leaving the slot.
+ * document replaces its project, and only then puts up the strip and starts the pipeline with a
+ * conversion closure. A conversion that fails puts the strip away before its failure is shown.
+ * The pipeline's started and finished signals drive buildStarted and buildFinished, which fill the
+ * console and the status bar. Each user command runs inside reportFailure, so a thrown failure is
+ * shown to the user instead of leaving the slot.
  */
 #include "buildcontrol.h"
 
@@ -20,12 +21,43 @@
 #include "gui/convert/tfmconvert.h"
 #include "gui/document/projectdocument.h"
 
+#include <QPointer>
 #include <QStatusBar>
 
 #include <string>
 #include <vector>
 
 namespace zor::gui {
+
+namespace {
+
+// Puts up a new strip over the window, which closes itself on the pipeline's finished signal.
+// The user can put the strip away sooner, so it is handed out as a pointer that notices when the
+// widget is gone.
+QPointer<QWidget> showStrip(QWidget *window, const BuildPipeline &pipeline)
+{
+    auto *strip = new TfmConvert(window);
+    QObject::connect(&pipeline, &BuildPipeline::finished, strip, &QWidget::close);
+    strip->show();
+    return strip;
+}
+
+// Converts the project while the strip shows. A failure closes the strip on its way to the
+// pipeline: the finished signal would close it only after buildFinished has shown the error in a
+// modal dialog.
+void convertUnderStrip(const Project &project, const ProgramFolders &folders, ForeignCode foreign,
+                       const QPointer<QWidget> &strip)
+{
+    try {
+        convertProject(project, folders, foreign);
+    } catch (...) {
+        if (strip)
+            strip->close();
+        throw;
+    }
+}
+
+} // namespace
 
 // The pipeline is built from the console's service, so m_console must be declared, and therefore
 // initialized, before m_pipeline, as the header has it.
@@ -42,6 +74,8 @@
     , m_pipeline(new BuildPipeline(m_console->service(), this))
 {
     connect(m_pipeline, &BuildPipeline::started, this, &BuildControl::buildStarted);
+    // Connected before any strip is, so buildFinished runs while the strip of a build that got
+    // past its conversion is still open.
     connect(m_pipeline, &BuildPipeline::finished, this, &BuildControl::buildFinished);
     // What was allowed of the last project's foreign code is not this one's.
     connect(&m_document, &ProjectDocument::projectReplaced, this,
@@ -75,10 +109,8 @@
     m_prompts.reportFailure([this] {
         const Project &project = m_document.project();
         const BuildPaths paths = buildPaths();
-        auto *strip = new TfmConvert(m_window);
-        // Each compile makes a new strip that closes itself on the pipeline's finished signal.
-        connect(m_pipeline, &BuildPipeline::finished, strip, &QWidget::close);
-        strip->show();
+        // The foreign code is settled before the strip goes up: the strip says that a conversion
+        // is under way, and a failure in this part would leave it open with no build to close it.
         // Foreign code runs only when the user allows it, as a document's macros do; declined,
         // the conversion stops naming each item.
         ForeignCode foreign = ForeignCode::Refused;
@@ -93,11 +125,14 @@
         // the same project. With no items, foreign stays Refused and no question is asked.
         if (!items.empty() && m_foreignAllowance.allows(project, items))
             foreign = ForeignCode::Allowed;
+        // Each compile makes a new strip, now that nothing is left to ask.
+        const QPointer<QWidget> strip = showStrip(m_window, *m_pipeline);
         m_status.showMessage(QString::fromStdString(message(Msg::Compiling)));
         // The closure reads m_document.project() again when the pipeline runs it, and captures
-        // `foreign` by value as decided here.
-        m_pipeline->start(
-            paths, [this, foreign] { convertProject(m_document.project(), m_folders, foreign); });
+        // `foreign` by value as decided here, and the strip to close it if the conversion fails.
+        m_pipeline->start(paths, [this, foreign, strip] {
+            convertUnderStrip(m_document.project(), m_folders, foreign, strip);
+        });
     });
 }
 
@@ -131,6 +166,8 @@
         m_status.showMessage(done);
         m_console->append("\n" + done + "\n", OutputKind::Output);
     } else if (result.failedStep == BuildStep::Conversion) {
+        // The strip is closed already, by convertUnderStrip, so the dialog does not open beside a
+        // strip that still tells of a conversion.
         m_status.clearMessage();
         m_prompts.showError(message);
     } else {
